Repaints and mouse hit tests are the busiest paths of a map view, and both look components up through the map's spatial index. The tests of the view's larger operations check positions, names and counts on the components themselves, so a stale, doubled or missing index entry can pass unnoticed, and speeding up these lookups is risky. After extending, deleting, hiding labels, pasting, grid layout and their undo steps, and while zoomed, the tests should also check that hit tests and area queries give what is really on the map. Existing checks must stay, and the program itself does not change.

The performance question here is about a path that this file exercises but does not own. A map view asks two things very often: which components meet the rectangle to repaint, and which device lies under the mouse. CNetMap answers both through its spatial index, by QueryRect and HitTestDevice. Since this file holds only tests, I cannot make those calls faster from here. What I can do is make it safe for someone to do so, and that is the nearest useful step.

The weakness is in what the present checks read. After the grouped extension is undone, the test asks for GetCompCount and expects 2. After the grid layout it reads the centre of d[0], d[9] and d[10] from the components themselves. After the pasted R3 is undone it only asks whether Find still returns it. These questions go to the component list or to the component, and an index that has fallen out of step answers none of them.

The grid case shows this with values. D0 starts at (3000, 2000) and the layout puts it at (100, 100). Suppose a faster index keeps D0 filed under its old place. The present check on d[0]->GetRect().Center() still gets (100, 100) and passes. With the new checks, DeviceAt for (100, 100) probably returns null because nothing is filed there, and the loop over the devices fails on its first element.

I want an oracle that does not depend on the index. WalkArea goes through GetCompCount and GetComp, keeps the visible components whose GetBounds meet the area, and so yields them in paint order. QueryArea asks QueryRect for the same area. Comparing the two vectors catches a missing entry, a doubled entry, a leftover entry and a wrong order in one check, and it does not need the test to know where an extension places its devices.

The comparison alone has a gap, because both sides could agree on an empty result if visibility or bounds went wrong. So where the contents are known I also state them, as a count or as an explicit list. After the extension group is undone the query must give 2 components, R1 and its label. After R1 is deleted in the monitoring test it must give H1 alone, and after the restore it must give 3.

Timing checks are the obvious alternative, and I reject them. A threshold in milliseconds depends on the machine and the build type, and with a dozen devices the measurement would be mostly noise. A wrong answer from a fast lookup is the failure that matters when the lookup is reworked, and that can be checked exactly.

An area as large as the whole map finds ghosts and duplicates, but it cannot tell an old position from a new one, as both lie inside it. For that I need points and smaller areas. DeviceAt goes through the view's HitTestDevice, and for the grid I ask both at the new centres and at the old place. I also query a band that ends at 100 + step / 2, halfway between the first two rows. It must hold the ten devices of the first row and the links D0 to D5, D0 to D7 and D7 to D3, which makes 13.

Overlap needs care in that test. The devices start only 37 units apart horizontally and reach 40 to each side, so the centre of D0 also lies on D1, whose right edge is at 3003. A hit at (3000, 2000) would therefore depend on which of the two is on top. I use (3030, 2000) instead, which lies on D0 alone. It must give null while the grid stands and D0 again after grid.Undo(). At the same time (100, 100) must be free again.

Zoom is the other place where a lookup can go wrong quietly, because HitTestDevice and QueryRect take view coordinates at the zoom while components keep map coordinates. The helpers accept map units and scale them, so the tests stay readable. In the tracer test the map is already at zoom 2, and the area from (300, 0) to (600, 400) becomes (600, 0) to (1200, 800) in the call. It must give the second device and then the curve, but not R1, whose right edge is at 240.

At the same zoom I check two points. Map point (200, 200) is passed as (400, 400) and must hit R1. Map point (100, 100) is passed as (200, 200), which would land on R1 if the zoom were forgotten, and it must hit nothing. Once DetachComponent has taken the curve away, the same area must give only the second device. I do not query tightly around the reshaped curve, because whether the tracer files the new bounds during the drag still has to be checked.

Hidden labels are a separate case. ShowDeviceLables leaves the label on the map, so the component count cannot show whether a repaint would still receive it. QueryRect is documented to return visible components, so the query must give R1 alone while the label is hidden, and R1 followed by its label once it is shown again. An index that filters visibility only when an entry is filed would probably fail here.

Undo and redo deserve explicit checks, since they put components back at an old place in the paint order. The monitoring test already expects R1 ahead of H1 by name, and the query must now agree with the walk in that order as well. For the pasted R3 I remember its centre, expect it to be free after the undo, and add a redo that must make R3 hittable at the same point. The extra redo comes last in that test, so the existing expectation of one undo step is not disturbed.

For U1 in the extension test I take the centre from its rectangle before the group is handed over, and I do not assume how the point (600, 600) is turned into a rectangle. The pointer u1 is not used after the undo, only the remembered point. The area that stands for everything runs from -4000 to 8000 both ways. That leaves room for devices that an extension may place left of or above R1, and it also covers the layout's starting points.

All of this stays inside the existing tests and uses the states they already build, because a separate test would have to repeat the same extension, deletion and layout steps. The three helpers sit in the unnamed namespace ahead of OpsFixture, as the layout test does not use that fixture. No existing expectation changes. The new ones rest on what CNetMap declares about QueryRect, HitTestDevice and geometry changes going through the map.

@@ -64,6 +64,34 @@
         return it == types.end() ? -1 : it->second;
     }
 };
+
+// Repaints and mouse moves do not walk the map; they ask its spatial index. The helpers below let
+// a test put the index's answer beside a plain walk over the components, so that an entry which an
+// operation leaves stale, doubled or missing shows up. Areas and points are in map units; the
+// helpers scale them to the zoom.
+constexpr GRect kEverything{-4000, -4000, 8000, 8000};
+
+std::vector<CCompBase*> QueryArea(const CNetMap& map, const GRect& area, double zoom = 1.0)
+{
+    return map.QueryRect(area.Scaled(zoom), zoom);
+}
+
+// The same answer without the index: visible components that meet the area, in paint order.
+std::vector<CCompBase*> WalkArea(const CNetMap& map, const GRect& area)
+{
+    std::vector<CCompBase*> found;
+    for (std::size_t i = 0; i < map.GetCompCount(); ++i) {
+        CCompBase* comp = map.GetComp(i);
+        if (comp->IsVisible() && comp->GetBounds().Intersects(area))
+            found.push_back(comp);
+    }
+    return found;
+}
+
+CCompDevice* DeviceAt(const CTopologyBaseView& view, GPoint p, double zoom = 1.0)
+{
+    return view.HitTestDevice({int(p.x * zoom), int(p.y * zoom)}, zoom);
+}
 
 struct OpsFixture : ::testing::Test {
     void SetUp() override
@@ -122,11 +150,18 @@
     EXPECT_EQ(u1->GetType(), 1036);
     EXPECT_EQ(view.ExtendNuknowDeviceOnLan("U1", group.get()), 1);
     EXPECT_EQ(map.GetDirectNeighbors(u1), std::vector<CCompDevice*>{Find("R2")});
+    // The index knows everything that was added, once each and in paint order.
+    const GPoint u1Place = u1->GetRect().Center();
+    EXPECT_EQ(DeviceAt(view, u1Place), u1);
+    EXPECT_EQ(QueryArea(map, kEverything), WalkArea(map, kEverything));
     // The group holds R2, R3, U1 and their links. As one step, it takes a single undo to get back
     // to the two components of the fixture.
     view.GetMapEditCtrl()->AddMultiCmdToUndoList(std::move(group));
     view.OnFileUndo();
     EXPECT_EQ(map.GetCompCount(), 2u); // R1 and its label
+    // No device or link of the undone group may linger in the index.
+    EXPECT_EQ(DeviceAt(view, u1Place), nullptr);
+    EXPECT_EQ(QueryArea(map, kEverything).size(), 2u);
 }
 
 TEST_F(OpsFixture, InstantMonitoringMarksDevicesAndTheSessionFollowsUndo)
@@ -151,6 +186,10 @@
     view.GetDevicesAndIfs(devs, ifs);
     view.GetMapEditCtrl()->SetObjectSelect(r1);
     view.OnDelete();
+    // Nothing is hit where R1 was, while H1 beside it still is. R1's label went with it.
+    EXPECT_EQ(DeviceAt(view, {200, 200}), nullptr);
+    EXPECT_EQ(DeviceAt(view, {400, 200}), host);
+    EXPECT_EQ(QueryArea(map, kEverything), std::vector<CCompBase*>{host});
     std::vector<std::string> devsNow, ifsNow;
     view.GetDevicesAndIfs(devsNow, ifsNow);
     // Takes the current lists before the earlier ones. R1 was there earlier and is gone now, so it
@@ -173,6 +212,10 @@
     // R1 was deleted and restored in between and is still listed ahead of H1, so undo has to put
     // it back at its old place.
     EXPECT_EQ(view.GetMapDeviceNames(), (std::vector<std::string>{"R1", "H1"}));
+    // A repaint gets the restored components in that order too.
+    EXPECT_EQ(DeviceAt(view, {200, 200}), Find("R1"));
+    EXPECT_EQ(QueryArea(map, kEverything), WalkArea(map, kEverything));
+    EXPECT_EQ(QueryArea(map, kEverything).size(), 3u); // R1, its label and H1
 }
 
 TEST_F(OpsFixture, LegendColoursAndThePrintPage)
@@ -214,7 +257,10 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(view.ShowDeviceLables(LABEL_DEVICE_NAME, false), 1);
     EXPECT_FALSE(label->IsVisible());
+    // The hidden label stays on the map, but a repaint no longer gets it.
+    EXPECT_EQ(QueryArea(map, kEverything), std::vector<CCompBase*>{r1});
     EXPECT_EQ(view.ShowDeviceLables(LABEL_DEVICE_NAME, true), 1);
+    EXPECT_EQ(QueryArea(map, kEverything), (std::vector<CCompBase*>{r1, label}));
 
     view.show();
     CEmbedEdit* edit = view.StartLabelEdit(label);
@@ -264,7 +310,16 @@
     EXPECT_EQ(curve->GetControl1(), (GPoint{200, 100}));
     EXPECT_EQ(curve->GetControl2(), (GPoint{400, 160}));
 
+    // Lookups at zoom 2. The area starts right of R1, so it holds the other device and the curve
+    // that reaches it. Map point (100, 100) is (200, 200) in the view, which would hit R1 if the
+    // zoom were forgotten.
+    const GRect rightPart{300, 0, 600, 400};
+    EXPECT_EQ(QueryArea(map, rightPart, 2.0), (std::vector<CCompBase*>{r2, curve}));
+    EXPECT_EQ(DeviceAt(view, {200, 200}, 2.0), r1);
+    EXPECT_EQ(DeviceAt(view, {100, 100}, 2.0), nullptr);
+
     auto held = map.DetachComponent(curve);
+    EXPECT_EQ(QueryArea(map, rightPart, 2.0), std::vector<CCompBase*>{r2});
     EXPECT_EQ(tracer.GetLink(), nullptr);
     EXPECT_FALSE(tracer.IsShown());
 }
@@ -276,10 +331,19 @@
     EXPECT_EQ(view.PasteConfigText("interface Gi0/1\n no shutdown\n"), "");
     EXPECT_EQ(view.PasteConfigText("!\nversion 15.2\nhostname R3\n!\n"), "R3");
     ASSERT_NE(Find("R3"), nullptr);
+    const GPoint r3Place = Find("R3")->GetRect().Center();
+    EXPECT_EQ(DeviceAt(view, r3Place), Find("R3"));
     EXPECT_EQ(view.PasteConfigText("hostname R3\n"), "R3"); // once only
     EXPECT_EQ(view.GetMapEditCtrl()->GetUndoCount(), 1u);
     view.OnFileUndo();
     EXPECT_EQ(Find("R3"), nullptr);
+    EXPECT_EQ(DeviceAt(view, r3Place), nullptr);
+    EXPECT_EQ(QueryArea(map, kEverything).size(), 2u); // R1 and its label
+    // Redo files the host in the index again, at the same place.
+    view.OnFileRedo();
+    ASSERT_NE(Find("R3"), nullptr);
+    EXPECT_EQ(DeviceAt(view, r3Place), Find("R3"));
+    EXPECT_EQ(QueryArea(map, kEverything), WalkArea(map, kEverything));
 }
 
 namespace {
@@ -349,8 +413,19 @@
     EXPECT_EQ(d[0]->GetRect().Center(), (GPoint{100, 100}));
     EXPECT_EQ(d[9]->GetRect().Center(), (GPoint{100 + 9 * step, 100}));
     EXPECT_EQ(d[10]->GetRect().Center(), (GPoint{100, 100 + step}));
+    // Every device is hit where it went, and none where D0 came from.
+    for (CCompDevice* dev : d)
+        EXPECT_EQ(DeviceAt(view, dev->GetRect().Center()), dev);
+    EXPECT_EQ(DeviceAt(view, {3030, 2000}), nullptr);
+    // The band ends halfway between the rows: ten devices and the three links among them.
+    const GRect firstRow{0, 0, 2000, 100 + step / 2};
+    EXPECT_EQ(QueryArea(map, firstRow), WalkArea(map, firstRow));
+    EXPECT_EQ(QueryArea(map, firstRow).size(), 13u);
     grid.Undo();
     EXPECT_EQ(d[0]->GetRect().Center(), (GPoint{3000, 2000}));
+    // The starting places overlap. D1 ends at 3003, so the point at 3030 lies on D0 alone.
+    EXPECT_EQ(DeviceAt(view, {3030, 2000}), d[0]);
+    EXPECT_EQ(DeviceAt(view, {100, 100}), nullptr);
 
     // Mode 1 on a selection with keepFirst: D0 stays, its neighbours form the
     // next row, D3 (two links away) the one after.
